Every test that checks the shipped example transmission opens, reads and splits the same file again, and each line is copied into a string of its own. The helper that shortens finding ids also builds a second list next to the one the harness already returns. This is repeated work on the path that all the example tests share.

Within one test run the file should be read once and its lines handed out without copying, and shortening ids should need no second list. Line splitting must stay exactly as it is, including CRs, empty lines and a final newline, and tests should pin that down. All expected findings stay the same.

`exampleLines()` opens `VEXAL_EXAMPLE_FILE`, runs `std::getline` until the stream ends and returns a fresh `std::vector<std::string>` by value. Four tests call it, and each of them asserts 30 lines. When the tests run in one process, the same file is therefore opened and split four times, and 120 line strings are made to describe 30 lines. The content does not change between those calls, so three of the four passes produce nothing new.

None of the callers needs strings of its own. `Harness::check` takes a `std::string_view`, and the tests only index the vector and ask for its size. A view into text that stays alive is therefore enough. I keep the whole file in one static string, cut it into a static vector of views, and return a const reference to that vector. Each test then binds a reference instead of receiving a copy.

The simplest alternative is to make the existing vector of strings static and leave the `std::getline` loop alone. That would remove the repeated reads, but it would still make one string per line where a single text already holds all the bytes. It would also leave the splitting tied to the file, so its rules could only be tested through the shipped example. Separating the reading from the splitting gives me a function that takes any text, and that function can be tested with short literals.

A test fixture with `SetUpTestSuite` is another option. However, the tests belong to several suites, so each suite would still load the file for itself unless all of them shared a base with static state. Function-local statics reach the same result with less structure, and the first test that asks for the lines triggers the read, whichever test that is.

The splitting has to match `std::getline` exactly, because the tests address lines by position. For the text "a\n\nb", the present loop yields "a", "" and "b". The new loop finds the LF at position 1, keeps "a" and drops two bytes. It then finds an LF at position 0 and keeps an empty view, and finally it finds no LF and keeps "b". The result is the same three lines.

The end of the text is where a hand-written splitter most easily goes wrong. For "a\n", `std::getline` yields only "a", because the next call reaches the end of the stream without extracting anything. The new loop runs only while text remains, so after "a" and its LF are consumed it stops and adds no empty line. For "a" without an LF, `find` returns `npos`, `substr(0, npos)` takes everything, and the loop breaks. An empty text gives no lines at all.

A CR before an LF must stay in the line, as the comment on the present function says. I still open the file in binary mode and split at the LF alone, so "a\r\nb" becomes "a\r" and "b". Trimming the CR would change what the harness receives, and that is not wanted here.

A file that cannot be opened must still fail cleanly. Inserting the `rdbuf()` of an unopened stream into a string stream writes no characters, so the text is empty and so is the list of lines. The static then keeps that empty list for the rest of the process, and each test that uses the lines stops at its assertion of 30 lines, before it indexes anything. The existing comment describes this behaviour, and I reword it so that it speaks only of the tests that index the lines.

Lifetime is the price of using views. The text is constructed before the vector of views, both are static, and static objects are destroyed in reverse order, so the views never outlive their bytes. Calling the splitter on a temporary string and keeping the result would leave dangling views, so its comment says that the views point into the argument. The new tests pass string literals, which are safe. One more consequence is that neighbouring lines now share one buffer, so a read past the end of a line would land in the next line instead of outside an allocation. The harness receives the length with every view, so I accept that.

`checkIds` has a smaller cost of the same sort. `h.ids()` already returns its own vector by value, yet the helper makes a second vector and a `substr` copy for each id. I take the returned vector and erase the prefix of each string in place. For "AN[1]#P_PLZ", `rfind` gives 5. The present code takes `substr(6)`, and the new code erases the first 6 characters, so both leave "P_PLZ". For an id without '#', `npos + 1` wraps to 0, so `erase(0, 0)` removes nothing and the whole id remains, just as `substr(0)` keeps it today.

The element type is the only thing that has to change elsewhere. `expectIds` takes the lines as a const reference to a vector of strings, so its parameter becomes a vector of views, and the four local variables become const references. The assertions on 30 lines and the expected findings stay as they are, because the harness is given the same bytes in the same order.

The tests should pin down the splitting rules one by one: an empty text, a last line with and without an LF, an empty line in the middle, a text that is a single LF, and a kept CR. A second test compares the addresses of two results of `exampleLines()`. If someone later returns to a vector by value, taking that address no longer compiles, and if the lines are rebuilt into another object, the comparison fails.

I do not want to overstate the gain. If the test runner starts a separate process for every test, each process still has to read the file once, and what remains is the saving in line strings and in the second id list. In a single process the three repeated reads disappear as well. In both cases the tests check exactly what they check now, so the saving costs no coverage.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,23 +19,59 @@
 
 using ::testing::ElementsAreArray;
 
-// The file is opened in binary mode, so a CR before an LF stays in the line. If the file cannot be
-// opened, no lines are read, and each test's assertion of 30 lines then fails before any index is
-// used.
-std::vector<std::string> exampleLines() {
+// The bytes of the example file. It is opened in binary mode, so a CR before an LF stays in the
+// text. If the file cannot be opened, the text is empty.
+std::string exampleText() {
   std::ifstream in(VEXAL_EXAMPLE_FILE, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of `text` without their LFs, cut as std::getline cuts them: an LF at the very end
+// starts no further line. The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines of the example file, which is read on the first call only. If it cannot be opened,
+// there are no lines, and the assertion of 30 lines in each test that indexes them then fails
+// before any index is used.
+const std::vector<std::string_view>& exampleLines() {
+  static const std::string text = exampleText();
+  static const std::vector<std::string_view> lines = splitLines(text);
   return lines;
 }
 
 // The check ids of a record's findings, in order.
 std::vector<std::string> checkIds(vexal::testing::Harness& h) {
-  std::vector<std::string> ids;
+  std::vector<std::string> ids = h.ids();
   // Each id keeps only what follows its last '#', so "AN[1]#P_PLZ" becomes "P_PLZ". For an id
   // without '#', rfind gives npos, npos + 1 wraps to 0, and the whole id is kept.
-  for (const std::string& id : h.ids()) ids.push_back(id.substr(id.rfind('#') + 1));
+  for (std::string& id : ids) id.erase(0, id.rfind('#') + 1);
   return ids;
+}
+
+TEST(ExampleLinesTest, TextIsCutAtEachLineFeed) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines(""), (Lines{}));
+  EXPECT_EQ(splitLines("a"), (Lines{"a"}));
+  EXPECT_EQ(splitLines("a\n"), (Lines{"a"}));
+  EXPECT_EQ(splitLines("\n"), (Lines{""}));
+  EXPECT_EQ(splitLines("a\n\nb"), (Lines{"a", "", "b"}));
+  // The CR belongs to the line.
+  EXPECT_EQ(splitLines("a\r\nb"), (Lines{"a\r", "b"}));
+}
+
+TEST(ExampleLinesTest, EveryCallHandsOutTheSameLines) {
+  EXPECT_EQ(&exampleLines(), &exampleLines());
 }
 
 TEST(Dsko04ExampleTest, EveryDskoLineYieldsItsFindings) {
@@ -48,7 +85,7 @@
       {"P_EMAILAP", "P_RESERVE"},
       {"TELAP", "EMAILAP", "RESERVE", "P_TELAP", "P_EMAILAP"},
   };
-  std::vector<std::string> lines = exampleLines();
+  const std::vector<std::string_view>& lines = exampleLines();
   ASSERT_EQ(lines.size(), 30u);
   auto h = dsko04::makeHarness();
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -74,7 +111,7 @@
        "AN[1].PLZ#PLZ", "AN[1].ORT#ORT", "AN[1]#P_KE", "AN[1]#P_NAMEAP", "AN[1]#P_TELAP",
        "AN[1]#P_NAME1", "AN[1]#P_PLZ", "AN[1]#P_ORT"},
   };
-  std::vector<std::string> lines = exampleLines();
+  const std::vector<std::string_view>& lines = exampleLines();
   ASSERT_EQ(lines.size(), 30u);
   auto h = dsas01::makeHarness();
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -89,7 +126,7 @@
 // The ids of the findings of the lines from `first` (1-based) on, checked
 // with record type R's rule set on 8 December 2026.
 template <class Plausi, class Layout>
-void expectIds(const std::vector<std::string>& lines, std::size_t first,
+void expectIds(const std::vector<std::string_view>& lines, std::size_t first,
                const std::vector<std::vector<std::string>>& expected) {
   vexal::testing::Harness h(std::make_shared<Plausi>(), std::make_shared<Layout>());
   // A fresh harness gets a fixed processing date and a fixed ipMjahrSchalttag, so date-dependent
@@ -124,13 +161,13 @@
       expected[3].push_back(uv + check);
     }
   }
-  std::vector<std::string> lines = exampleLines();
+  const std::vector<std::string_view>& lines = exampleLines();
   ASSERT_EQ(lines.size(), 30u);
   expectIds<DSLN_01::Plausi_DSLN_01, RecordDefinition_DSLN_01>(lines, 17, expected);
 }
 
 TEST(Version2ExampleTest, EveryLineOfTheSecondVersionsYieldsItsFindings) {
-  std::vector<std::string> lines = exampleLines();
+  const std::vector<std::string_view>& lines = exampleLines();
   ASSERT_EQ(lines.size(), 30u);
   expectIds<DSAS_02::Plausi_DSAS_02, RecordDefinition_DSAS_02>(
       lines, 21, {{}, {"#P_UNRS"}, {"#P_UNRS"}, {}, {"#P_MNR"}});
